The connect control tests spend most of their time waiting for nothing. A case that ends with a connection attempt still under way holds up teardown until that attempt runs into its bring-up limit, because no connected stage ever arrives. The press-and-stage case also waits by polling, although the program announces the changes it looks for.

Teardown should be quick wherever the attempt stands: just pressed, waiting for the API, or being brought up. The press-and-stage case should go on as soon as its condition is met. Every existing check stays, and the quick teardown needs a check of its own.

The slow path here is teardown, not anything a case checks. `~World` closes the two holders and then runs `home->settled()` to its end. `settled()` completes only when no handler is running, and closing a holder merely stops it from emitting further states. A connect handler that is still waiting for the VPN service therefore keeps the destructor in its nested event loop.

How long that takes follows from the service. `VpnService::connect` completes once the tunnel is connected and throws otherwise, and the limit for getting there is `Timings::bringUp`. The rig sets it to 1500 ms. A fake controller without a start script answers the start request but sends no stage events, so nothing but that limit ends the attempt.

The case just before the failure notice data shows this well. Its last statement waits for `w.requested()` to equal a list holding `de-fra-1`, and then `World` goes out of scope. The request is recorded near the start of the attempt, so the attempt is probably still running at that point. Under the present destructor, `runTask(home->settled())` then waits for roughly what is left of the 1500 ms. Any other case that starts a connection and returns pays the same price.

The service already has the right means to end this. `disconnect()` cancels an attempt in flight at its next step, is documented never to fail, and returns a task that `runTask` can wait for. `~World` can call it after closing the holders, when `service->busy()` says that something is under way. The handler then gets its cancellation, and `settled()` completes after a few local round trips instead of at the limit.

I considered shortening `bringUp` in the rig instead. That would make teardown shorter but would leave it waiting on a limit, and it would squeeze the cases that really bring a tunnel up, which could then fail on a loaded machine. Scripting a connected stage for every world is no better, because it changes what the cases exercise and leaves a tunnel up at the end. Cancelling leaves the cases' own statements alone.

The order in the destructor matters. The holders close first, so the stages published by the disconnect no longer reach the home state. The `busy()` condition keeps worlds without an attempt as cheap as they are now, since an idle service is not asked to stop a tunnel. `busy()` is also true while a disconnect is running. A second `disconnect()` is acceptable then, because the service counts disconnects rather than holding a single flag.

The second cost is smaller and sits in `pressFollowsTheStage`. It waits three times with `QTRY` macros: for the subscription, for the connected tunnel and for the disconnected stage. These macros look at their condition in timed steps, so a change that lands just after a look is noticed only at the next one. Yet the controller double emits `subscribed`, and the home holder can say when its handlers are done.

For the subscription I want a small helper, `waitUntil`, that looks at its condition first, then again at each emission of a given signal, and gives up after 5000 ms, the same limit as today. Looking at the signal alone would be fragile: if `subscribed` were emitted before the count is updated, the wait would sleep through its own success. A second look every 10 ms covers that, and it also serves conditions that have no signal of their own. The helper remembers that the condition held, so a later change in the same pass of the event loop cannot turn a success into a failure.

For the other two waits, waking at the first sign of the stage would be a mistake. The connected stage can be published while the connect handler still has a step to go, and a press at that moment might be ignored or might cancel the attempt. Waiting for `home->settled()` is both prompt and safe, because it ends when the handler ends. I use it after the tracking event as well, so that the first press does not overlap with the initial read of the tunnel.

The `QTRY_VERIFY_WITH_TIMEOUT` on `connected()` and the `QTRY_COMPARE_WITH_TIMEOUT` on `Disconnected` stay exactly where they are. When the handlers have settled, their condition probably holds at the first look and they cost nothing. If some stage arrived later, they would still wait for it as they do today. The subscription check keeps its meaning too: exactly one subscriber within 5000 ms.

The script in that case makes a good example. It sends `connecting` 20 ms after the start answer and `connected` 30 ms later, so the tunnel is up about 50 ms after the answer. With a polling step of 50 ms, for instance, a look that falls just before that moment delays the next press by nearly another 50 ms. With `settled()`, the loop quits when the connect handler finishes, a few callbacks after the `connected` event.

The teardown needs a test, since otherwise a later change could bring the wait back without any check failing. It should cover three points: right after the press, once the API has received the provisioning request, and once that request has been answered. The rig offers `provisionCount()` and `apiRequestsInFlight()` for the last two. Before leaving, the test also checks `service->busy()`, because a world with nothing in flight would prove nothing.

A timing check must not be tight, so this test needs a bring-up limit far above the cost of a cancellation. `World` gets an optional constructor argument for it, applied before `makeService()`; without the argument the rig's own value stands. With a limit of 10 s, the present teardown would take almost 10 s, while a cancelled attempt should need only local round trips.

The bound itself needs some care. The limit runs from the attempt's first stage, whereas the test starts its clock when it leaves the world, slightly later. A teardown that waited the limit out could therefore measure, say, 9980 ms and pass a check against 10000 ms. Comparing with half the limit, 5000 ms, removes that hole and still leaves plenty of room for a slow machine.

@@ -12,8 +12,11 @@
 #include "support/temp_store.h"
 #include "support/vpn_test_rig.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,31 @@
     fields.id = id;
     fields.countryCode = country;
     return VpnServerEntity(fields);
+}
+
+// Runs the event loop until `holds` answers true, looking again at every `signal` of
+// `sender`, so that a wait ends with the change it waits for. False when the condition was
+// not met within `limit`.
+template <typename Sender, typename Signal, typename Condition>
+bool waitUntil(const Sender& sender, Signal signal, Condition holds, std::chrono::milliseconds limit = 5000ms)
+{
+    bool held = holds();
+    if (held)
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        held = held || holds();
+        if (held)
+            loop.quit();
+    };
+    QObject::connect(&sender, signal, &loop, look);
+    // For a change that comes a little after its signal, or without one.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, look);
+    recheck.start(10ms);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
 }
 
 struct World {
@@ -39,8 +67,11 @@
     std::unique_ptr<ConsentGate> gate;
     std::unique_ptr<ConnectControl> control;
 
-    World()
-    {
+    // `bringUp` replaces the rig's limit for bringing a tunnel up.
+    explicit World(std::optional<std::chrono::milliseconds> bringUp = {})
+    {
+        if (bringUp)
+            rig.timings.bringUp = *bringUp;
         rig.services.replace(std::make_unique<TelemetryService>(1h));
         service = rig.makeService();
         home = std::make_unique<HomeBloc>(*service);
@@ -57,6 +88,10 @@
         locations.reset();
         home->close();
         servers->close();
+        // A connect handler runs as long as its attempt does, and an attempt that gets no
+        // connected stage lasts until the bring-up limit: end it instead of waiting for that.
+        if (service->busy())
+            runTask(service->disconnect());
         runTask(home->settled());
         runTask(servers->settled());
     }
@@ -127,6 +162,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.requested(), QStringList{QStringLiteral("de-fra-1")}, 5000);
     }
 
+    // A world left with an attempt in flight cancels it, wherever the attempt stands, and
+    // does not wait out the bring-up limit.
+    void leavingEndsTheAttempt_data()
+    {
+        QTest::addColumn<bool>("asked");    // the API has received the provisioning request
+        QTest::addColumn<bool>("answered"); // and the client has its answer
+        QTest::newRow("just pressed") << false << false;
+        QTest::newRow("waiting for the API") << true << false;
+        QTest::newRow("being brought up") << true << true;
+    }
+    void leavingEndsTheAttempt()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, answered);
+        constexpr std::chrono::milliseconds bringUp = 10s;
+        QElapsedTimer leaving;
+        {
+            World w(bringUp);
+            w.consent = true;
+            w.control->tap();
+            if (asked)
+                QVERIFY(waitUntil(w.rig.api, &TestHttpServer::requestReceived,
+                                  [&] { return w.rig.provisionCount() == 1; }));
+            if (answered)
+                QVERIFY(waitUntil(w.rig.api, &TestHttpServer::requestReceived,
+                                  [&] { return w.rig.apiRequestsInFlight() == 0; }));
+            QVERIFY(w.service->busy());
+            leaving.start();
+        }
+        // Half the limit: the attempt began a little before the clock did.
+        QVERIFY2(leaving.elapsed() < bringUp.count() / 2, "the attempt was waited out");
+    }
+
     void failureNotice_data()
     {
         QTest::addColumn<HomeState>("previous");
@@ -158,14 +226,20 @@
         w.consent = true;
         w.rig.controller.onStart({{"connecting", 20}, {"connected", 30}});
         w.home->add(StartVpnTracking{});
-        QTRY_COMPARE_WITH_TIMEOUT(w.rig.controller.subscriberCount(), 1, 5000);
+        QVERIFY(waitUntil(w.rig.controller, &FakeTunnelController::subscribed,
+                          [&] { return w.rig.controller.subscriberCount() == 1; }));
+        // The first read of the tunnel is over before the press.
+        runTask(w.home->settled(), 5000);
         w.control->tap();
         QVERIFY(w.control->busy());
         w.control->tap();
+        // Ends with the connect handler, so the next press meets no attempt in flight.
+        runTask(w.home->settled(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(w.control->connected(), 5000);
         QCOMPARE(w.requested().size(), 1);
         w.control->tap();
         QCOMPARE(w.home->state().vpnStage, std::optional(VpnStage::Disconnecting));
+        runTask(w.home->settled(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w.home->state().vpnStage, std::optional(VpnStage::Disconnected), 5000);
     }
 };
